Moving a message to another account takes less care of it than moving it within one. The waiting copy shows no text even if the message was already loaded, a snoozed message moved into the other inbox stays snoozed, and reading the copy during the download is forgotten. If the transfer fails, the copy still counts as waiting, and the text, focus, selection, Dock badge and save do not follow the message back. Please fix this. Also bring the message back if the destination account is removed during the download, and keep loaded text when a move is undone.

There are two ways a message changes folder here, and they do not treat it alike. `relocate` handles a move within an account: it copies the held body under the new id, ends the snooze when the target is an inbox, and then swaps the summaries. `copyAcross` handles a move to another account. It builds a summary with the new account, path, uid 0 and a pending id, and swaps it in. The body and the snooze are simply not considered.

The missing body matters more here than it would elsewhere. The placeholder has uid 0, so no server can supply its text until the destination has been synced. A message that was readable a moment ago therefore probably turns into an empty one for the whole transfer, because `removeMessage` most likely drops the body with the old id. The comment in `relocate` about copying the body before `removeMessage` points the same way.

The snooze is easy to see with a value. Take a message with `snoozedUntil` set to 1900000000 that goes into another account's inbox. Today the copy still carries 1900000000, so the user puts a message into an inbox and it probably stays hidden there. With the new code the copy has no snooze, exactly as `relocate` already arranges within one account.

The failure branch of `transferAcross` has gaps of its own. It removes the placeholder, stores the original and shows a toast, but it never takes `copyID` out of `m_pendingLocalIDs`, although `copyAcross` put it there. The undo in `moveUndo` does remove its placeholders from that set and announces it, so cleaning the set is clearly the job of whoever drops the placeholder. The branch also neither refreshes the Dock badge nor schedules a save, even though mail has just reappeared in a folder.

Focus is the other half of that branch. If the user opened the waiting copy, `focusedID` holds the pending id, and after the failure that id names no message. I want the focus to move to the original, and a selection containing the copy to contain the original instead. If neither rests on the copy, they must be left alone, because the user may be reading something else by then.

My approach is to put the shared steps into small functions in the anonymous namespace and have both kinds of move use them. `placeholderIn` makes the summary, including the inbox rule for the snooze. `carryBody` copies a held body from one id to another. `putBack` swaps a placeholder for its original along with body, focus and selection. The alternative is to repeat the missing lines in `copyAcross`, but that duplication is how two paths drift apart. These helpers need only the store's public functions, so the class declaration stays as it is. The pending set is handled in the member functions, which have access to it.

`relocate` needs one adjustment to use `placeholderIn`. A sample or unknown account's message keeps its uid and gets an id made of account, path and uid, so that branch sets `copy.uid` back to `message.uid` before building the id. For a message with uid 42 the result is still uid 42 and an id ending in "42". A real account's copy still gets uid 0 and a pending id.

The download offers something the code ignores today. `AccountEngine::Download` holds the parsed body as well as the raw bytes, yet only `raw` is used. When no body was held before the move, I give the downloaded one to the placeholder, so it becomes readable before the append has finished. I do this only while the placeholder is still in the table and has no body, so nothing is stored for an id that has gone. If the append then fails, `putBack` hands that body on to the original.

The flags are computed too early. `appendFlags(message)` runs before the download, from the original summary. Suppose the message is unread, and the user opens the copy and it is marked read while the download runs. Today the flag list is empty, so the message reaches the other server unread. With the new code the list is made after the download from the placeholder as it stands, and it contains `\Seen`. If the placeholder is no longer in the table, the original summary decides, as it does now. The existing comment warns that g++ 12 miscompiles braced initialisers inside a coroutine, so the list comes from an ordinary function call and I add no braced initialiser there.

Accounts can also disappear while the transfer waits. After the download the code checks only that the store still exists, so it would append to a destination account that has since been removed, and on success delete the source copy. I treat that case as a failure with its own sentence, so the toast reads "Couldn't move it: The account it was going to has been removed." and the original returns. Conversely, if the source account was removed and the transfer fails, putting the original back would store mail for an account that no longer exists. In that case only the placeholder is dropped.

Consider a failing append with values. An unread message with uid 42 leaves account "a" for account "b", its copy is opened, and the append throws "Mailbox full". Today the toast says "Couldn't move it: Mailbox full", the pending set still holds the copy's id, the focus still names it, and the badge is not recomputed. With the new code the toast is the same, but the pending id is gone, the original has the focus and its text, the badge is brought up to date, and a save is scheduled.

The undo of a move within an account has the same weakness with the body. `relocate` carries it to the placeholder, but the undo removes the placeholder and stores `pair.before` without carrying it back. One `carryBody` call before the removal closes that. If the server's copy has already replaced the placeholder, there is probably no body under the pending id any more, and the call does nothing. The undo does not need `putBack`, because it sets focus and selection itself afterwards.

Some things I leave alone on purpose. After a failure the original returns with the read state it had before the move, since its own server was never told anything else. The source copy is still deleted only after the append has succeeded, and the destination folder is still synced once afterwards. Crossing accounts also still leaves no undo entry: taking such a move back would need another transfer, which is a separate piece of work.

Tests should drive a fake engine whose download and append can be held open or made to throw. One case moves a message with a held body and checks that the placeholder has that body at once; another starts without a body and checks it after the download. A failing append should leave the pending set without the copy's id, the original in its folder with its text, and the focus on the original only if it had been on the copy. Further cases are a snoozed message moved into the other account's inbox, a copy marked read during the download, and a destination account removed before the download ends, where `append` and `deleteForever` must not be called.

@@ -13,6 +13,7 @@
 const QString alertIcon = u"alert-circle"_qs;
 const QString moveFailedPrefix = u"Couldn't move it: "_qs;
 const QString copyFailed = u"The message couldn't be copied."_qs;
+const QString destinationGone = u"The account it was going to has been removed."_qs;
 
 // The star and other flags stay behind: only the read state travels with the bytes.
 QStringList appendFlags(const MessageSummary &message)
@@ -21,6 +22,68 @@
     if (message.seen)
         flags.append(u"\\Seen"_qs);
     return flags;
+}
+
+// The message as it first shows in the folder, until the server's copy arrives: without a UID and
+// under a fresh pending id. Mail put into an inbox is there to be seen, so its snooze ends.
+MessageSummary placeholderIn(const MessageSummary &message, const Folder &folder)
+{
+    MessageSummary copy = message;
+    copy.accountID = folder.accountID;
+    copy.folderRawPath = folder.rawPath;
+    copy.uid = 0;
+    copy.id = pendingPrefix + Uuid::make();
+    if (folder.role == FolderRole::inbox)
+        copy.snoozedUntil.reset();
+    return copy;
+}
+
+// Gives `to` the body held for `from`, when there is one. Called before `from` is removed.
+void carryBody(MailStore &store, const QString &from, const QString &to)
+{
+    const auto body = store.bodies().constFind(from);
+    // Copied first: storing it may move the held bodies in memory.
+    if (body != store.bodies().cend())
+        store.setBody(to, MessageBody(*body));
+}
+
+// Puts the original back in place of its placeholder. The body goes with it, and so do focus and
+// selection where they rest on the placeholder; elsewhere they are left alone.
+void putBack(MailStore &store, const QString &placeholderID, const MessageSummary &original)
+{
+    // Read before the placeholder goes, since its removal may change them.
+    const bool wasFocused = store.focusedID() == placeholderID;
+    QSet<QString> selected = store.selectedIDs();
+    const bool wasSelected = selected.remove(placeholderID);
+
+    carryBody(store, placeholderID, original.id);
+    store.removeMessage(placeholderID);
+    store.setMessage(original);
+
+    if (wasFocused)
+        store.setFocusedID(original.id);
+    if (wasSelected) {
+        selected.insert(original.id);
+        store.setSelectedIDs(std::move(selected));
+    }
+}
+
+// The flags to append with, from the placeholder as it stands now: it may have been read since the
+// move. Once the placeholder has left the store, the original decides.
+QStringList flagsNow(const MailStore &store, const QString &placeholderID, const MessageSummary &original)
+{
+    const auto copy = store.messages().constFind(placeholderID);
+    return copy == store.messages().cend() ? appendFlags(original) : appendFlags(*copy);
+}
+
+// Lets a placeholder that came without a body show the downloaded one. Nothing is stored for a
+// placeholder that has left the store.
+void keepDownloaded(MailStore &store, const QString &placeholderID, const MessageBody &body)
+{
+    if (store.messages().constFind(placeholderID) == store.messages().cend())
+        return;
+    if (!store.bodies().contains(placeholderID))
+        store.setBody(placeholderID, body);
 }
 
 } // namespace
@@ -241,25 +304,21 @@
 // A move into the inbox clears the snooze.
 MessageSummary MailStore::relocate(const MessageSummary &message, const Folder &folder)
 {
-    MessageSummary copy = message;
-    copy.folderRawPath = folder.rawPath;
+    MessageSummary copy = placeholderIn(message, folder);
     const Account *owner = account(message.accountID);
     if (owner && !owner->isDemo) {
-        copy.uid = 0;
-        copy.id = pendingPrefix + Uuid::make();
         m_pendingLocalIDs.insert(copy.id);
         announce(Property::pendingLocalIDs);
     } else {
+        // No server copy will come, so this is no placeholder: it keeps its uid.
+        copy.uid = message.uid;
         // Account ID, raw path and uid are joined with the control character 1 as a separator, for
         // example account, then path, then "42".
         copy.id = message.accountID + QChar(1) + folder.rawPath + QChar(1) + QString::number(message.uid);
     }
     // The body is copied under the new id while the old message still exists, before
     // removeMessage.
-    if (const auto body = m_bodies.constFind(message.id); body != m_bodies.cend())
-        setBody(copy.id, MessageBody(*body));
-    if (folder.role == FolderRole::inbox)
-        copy.snoozedUntil.reset();
+    carryBody(*this, message.id, copy.id);
     removeMessage(message.id);
     setMessage(copy);
     return copy;
@@ -277,7 +336,8 @@
 }
 
 // The undo holds the moved pairs by value and the store only weakly. It swaps each placeholder
-// back for its original and drops the placeholder from the pending set. Server copies are then
+// back for its original, which takes over the body held for the placeholder, and drops the
+// placeholder from the pending set. Server copies are then
 // moved back per account and per pair of folders, listed by message ID, using the account's
 // receipt. Finally the first restored message is focused and all restored messages are selected.
 UndoAction MailStore::moveUndo(const QList<MovedPair> &moved, const QString &verb)
@@ -288,6 +348,8 @@
                               return;
                           MailStore &store = *weak;
                           for (const MovedPair &pair : moved) {
+                              // The body went to the copy with the move, so it comes back from there.
+                              carryBody(store, pair.after.id, pair.before.id);
                               store.removeMessage(pair.after.id);
                               if (store.m_pendingLocalIDs.remove(pair.after.id))
                                   store.announce(Property::pendingLocalIDs);
@@ -337,11 +399,10 @@
 {
     const std::shared_ptr<AccountEngine> source = engine(message.accountID);
     const std::shared_ptr<AccountEngine> destination = engine(folder.accountID);
-    MessageSummary copy = message;
-    copy.accountID = folder.accountID;
-    copy.folderRawPath = folder.rawPath;
-    copy.uid = 0;
-    copy.id = pendingPrefix + Uuid::make();
+    const MessageSummary copy = placeholderIn(message, folder);
+    // The placeholder has nothing on its server to download yet: a body already held goes with it,
+    // so the message stays readable during the transfer.
+    carryBody(*this, message.id, copy.id);
     removeMessage(message.id);
     setMessage(copy);
     m_pendingLocalIDs.insert(copy.id);
@@ -351,23 +412,32 @@
 }
 
 // Downloads the raw message from the source and appends it to the destination folder with only the
-// seen flag. An exception's text, or a fixed text for other throws, becomes the failure. On
-// failure, the placeholder is swapped back for the original and a toast explains why. On success,
-// the source copy is deleted permanently and the destination folder is synced once.
+// seen flag, as the placeholder has it by then. The placeholder shows the downloaded body when it
+// had none. An exception's text, or a fixed text for other throws, becomes the failure; so does the
+// removal of the destination account during the download.
+// On failure, the placeholder stops waiting and is swapped back for the original, with its body,
+// focus and selection, and a toast explains why. The original stays away only when its own account
+// was removed meanwhile. On success, the source copy is deleted permanently and the destination
+// folder is synced once.
 QCoro::Task<void> MailStore::transferAcross(QPointer<MailStore> store, std::shared_ptr<AccountEngine> source,
                                             std::shared_ptr<AccountEngine> destination, MessageSummary message,
                                             Folder folder, QString copyID)
 {
-    // Built before any await: g++ 12 miscompiles braced initialisers inside a coroutine.
-    const QStringList flags = appendFlags(message);
     // The source UID map is read from the original summary up front.
     const AccountEngine::UIDMap atSource = store->serverUID(message);
     std::optional<QString> failure;
     try {
         const AccountEngine::Download download = co_await source->fetchBody(message);
-        // The append is skipped when the store went away during the download.
-        if (store)
+        // The append is skipped when the store or the destination account went away during the
+        // download.
+        if (store && !store->account(folder.accountID)) {
+            failure = destinationGone;
+        } else if (store) {
+            keepDownloaded(*store, copyID, download.body);
+            // Made by a plain call: g++ 12 miscompiles braced initialisers inside a coroutine.
+            const QStringList flags = flagsNow(*store, copyID, message);
             co_await destination->append(folder.rawPath, download.raw, flags);
+        }
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
@@ -377,9 +447,18 @@
     if (!store)
         co_return;
     if (failure) {
-        store->removeMessage(copyID);
-        store->setMessage(message);
+        // No server copy will come for the placeholder any more.
+        if (store->m_pendingLocalIDs.remove(copyID))
+            store->announce(Property::pendingLocalIDs);
+        // A source account removed meanwhile took its mail with it: nothing goes back there.
+        if (store->account(message.accountID))
+            putBack(*store, copyID, message);
+        else
+            store->removeMessage(copyID);
         store->showToast(moveFailedPrefix + *failure, alertIcon, std::nullopt, ToastSlot::actionSeconds);
+        // The move was counted and saved as done: both follow the message back.
+        store->updateDockBadge();
+        store->scheduleSave();
         co_return;
     }
     // For good, not to the source's Trash: the message now lives in the other account.
